createFromMemory in the GDI+ bitmap code is harder to follow than its job requires. The decoded size, the rejected size and the failed lock are handled inside one nested block, a rejected size travels through a null Scan0, and the stream and decoded image are freed by hand at the end. An exception thrown in between would leak both. In addition, create, createScaledCopy and createFromMemory each build a bitmap and test its validity in their own way. Please simplify this so that failures leave early and cleanup cannot be skipped. Results for callers must stay the same.

createFromMemory does a simple sequence of steps: open a stream over the bytes, decode it, read the size, make a GdiplusBitmap of that size, and have GdipBitmapLockBits convert into its pixels. The present code does not read like a sequence. Everything after the stream sits inside one large if, and the result is a std::unique_ptr that starts empty, is filled in the middle and may be reset again near the end.

The cause is the cleanup. stream and decoded are raw pointers, and they are freed by GdipDisposeImage and stream->Release() just before the final return. Once the stream exists, no failure may return directly, because it would skip those two calls. So each later failure has to be carried down to the bottom of the function in some variable.

The rejected size shows this best. When the new bitmap is invalid, lock.Scan0 is set to nullptr, and the condition in front of GdipBitmapLockBits tests Scan0 to find out that the bitmap was never usable. The reader needs the comment above it to connect the two. A plain check directly after creating the bitmap says the same thing without a detour through a BitmapData field.

The manual cleanup also has a real gap. std::make_unique<GdiplusBitmap> runs while both the stream and the decoded image are alive, and it allocates memory, so it can throw std::bad_alloc. In that case neither GdipDisposeImage nor Release runs, and both objects leak. This is most likely with a large image, which is exactly when the leaked memory matters most.

The second awkwardness is the creation itself. The constructor does not throw for a rejected size; it leaves the object with isValid() false, and the caller must ask. create does this with an if and a return, createScaledCopy folds it into a longer condition, and createFromMemory uses the Scan0 route. All three want the same thing, a usable bitmap or null, so I put that into one small function, makeBitmap, in an anonymous namespace. It returns std::unique_ptr<GdiplusBitmap> rather than the interface type, because two of its callers go on to use getBitmap() or getPixels(). create can return the result directly, since the pointer converts to std::unique_ptr<IPlatformBitmap>.

For the cleanup I use std::unique_ptr with a small deleter, Releaser, which has one overload for IStream and one for Gdiplus::GpBitmap. The file already relies on std::unique_ptr for its own bitmaps, so this needs no new header and no new idea. A COM smart pointer would cover only the stream, and would bring in another library header for a single use. Repeating the two release calls before each early return would flatten the code too, but it would multiply the very thing that is easy to forget, and it would not help against an exception.

The order of destruction needs care. Today the decoded image is disposed first, then the stream is released, and the Win32ModuleReference, a local declared earlier, goes last. Locals are destroyed in reverse order of declaration, so declaring the stream owner before the owner of the decoded image gives the same sequence. I say so in a comment, because someone tidying the declarations later could otherwise swap them without noticing.

There is one subtle point about decoded. The current cleanup tests the pointer itself, not the status of GdipCreateBitmapFromStream, so an image would be disposed even if the call reported a failure. I keep that by storing the status, handing the pointer to its owner straight away, and testing the status only afterwards. A null pointer is harmless there, because std::unique_ptr does not call its deleter for null.

Take a PNG of 100 by 50 pixels. Under the present lines width becomes 100 and height 50, the lock gets a Stride of 400 and the bitmap's own pixels as Scan0, and once the lock succeeds GdipBitmapUnlockBits runs and the bitmap is returned. Under the new lines the same calls are made with the same values, and the return value is set up before the owners free the image and the stream. The returned bitmap holds its own pixels, so it does not depend on either of them.

Now take an image whose width is 40000, a size the constructor rejects. Today an invalid GdiplusBitmap is made, Scan0 becomes null, the lock is skipped, reset() empties the pointer, and null is returned after the cleanup. In the new form makeBitmap returns null and the function returns at once, while the owners do the cleanup. Likewise, create with CPoint(0, 10) builds a bitmap, finds it invalid and returns null, both before and after. Bytes that GDI+ cannot decode give null in both forms as well, now through the status check.

In createScaledCopy only the creation of the copy and the condition that follows it change. The condition tests the pointer instead of isValid(), and because copy comes before GdipGetImageGraphicsContext in the || chain, copy->getBitmap() is never reached on a null pointer. The comment above it speaks of an invalid copy, which no longer exists as an object at that point, so I reword it to speak of a rejected size.

Nothing in the class declaration or in IPlatformBitmap has to move, since both helpers are local to this source file. Tests should pin what callers observe: a small PNG decodes to its size and expected premultiplied pixels, unreadable bytes give null, and create and createScaledCopy give null for a zero dimension and a bitmap of the requested size otherwise. The release on an exception is hard to provoke in a test, so for that path I would rely on the ownership being evident from the declarations.

@@ -12,6 +12,23 @@
 namespace VSTGUI {
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Lets unique_ptr free what decoding needs, on every way out.
+struct Releaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+    void operator()(Gdiplus::GpBitmap* image) const { GdipDisposeImage(image); }
+};
+
+// A fully transparent bitmap, or null when the constructor could not make a valid one.
+std::unique_ptr<GdiplusBitmap> makeBitmap(int width, int height) {
+    auto bitmap = std::make_unique<GdiplusBitmap>(width, height);
+    if (!bitmap->isValid()) return nullptr;
+    return bitmap;
+}
+
+} // namespace
 
 GdiplusBitmap::GdiplusBitmap(int width, int height) : width(width), height(height) {
     // Rejected sizes, e.g. 0 or 40000, leave bitmap null so isValid() is false, though width and
@@ -34,11 +51,11 @@
 }
 
 std::unique_ptr<IPlatformBitmap> GdiplusBitmap::createScaledCopy(const CPoint& size) const {
-    auto copy = std::make_unique<GdiplusBitmap>(static_cast<int>(size.x), static_cast<int>(size.y));
+    auto copy = makeBitmap(static_cast<int>(size.x), static_cast<int>(size.y));
     Gdiplus::GpGraphics* graphics = nullptr;
-    // A missing source, an invalid copy or a failed graphics context returns null, and unique_ptr
+    // A missing source, a rejected size or a failed graphics context returns null, and unique_ptr
     // frees the copy.
-    if (!bitmap || !copy->isValid() || GdipGetImageGraphicsContext(copy->getBitmap(), &graphics) != Gdiplus::Ok)
+    if (!bitmap || !copy || GdipGetImageGraphicsContext(copy->getBitmap(), &graphics) != Gdiplus::Ok)
         return nullptr;
     GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
     GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHighQuality);
@@ -61,9 +78,7 @@
 }
 
 std::unique_ptr<IPlatformBitmap> IPlatformBitmap::create(const CPoint& size) {
-    auto bitmap = std::make_unique<GdiplusBitmap>(static_cast<int>(size.x), static_cast<int>(size.y));
-    if (!bitmap->isValid()) return nullptr;
-    return bitmap;
+    return makeBitmap(static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
 std::unique_ptr<IPlatformBitmap> IPlatformBitmap::createFromMemory(const void* data, uint32_t size) {
@@ -71,37 +86,34 @@
     // Holding the module while decoding keeps GDI+ running even when no editor is open.
     Win32ModuleReference module;
     if (!module.held()) return nullptr;
-    IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(data), size);
+    const std::unique_ptr<IStream, Releaser> stream(SHCreateMemStream(static_cast<const BYTE*>(data), size));
     if (!stream) return nullptr;
     Gdiplus::GpBitmap* decoded = nullptr;
-    std::unique_ptr<GdiplusBitmap> bitmap;
+    const Gdiplus::Status status = GdipCreateBitmapFromStream(stream.get(), &decoded);
+    // Declared after stream, so that the image is disposed before its stream is released.
+    const std::unique_ptr<Gdiplus::GpBitmap, Releaser> decodedOwner(decoded);
     UINT width = 0;
     UINT height = 0;
-    if (GdipCreateBitmapFromStream(stream, &decoded) == Gdiplus::Ok && GdipGetImageWidth(decoded, &width) == Gdiplus::Ok &&
-        GdipGetImageHeight(decoded, &height) == Gdiplus::Ok) {
-        // A decoded size beyond the constructor's limits gives an invalid bitmap, a null Scan0 and
-        // a reset below.
-        bitmap = std::make_unique<GdiplusBitmap>(static_cast<int>(width), static_cast<int>(height));
-        // The decoder converts straight into our pixels.
-        Gdiplus::Rect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-        Gdiplus::BitmapData lock{};
-        lock.Width = width;
-        lock.Height = height;
-        lock.Stride = static_cast<INT>(width * 4);
-        lock.PixelFormat = PixelFormat32bppPARGB;
-        lock.Scan0 = bitmap->isValid() ? bitmap->getPixels() : nullptr;
-        // With ImageLockModeUserInputBuf the lock fills the buffer given in Scan0, converted to
-        // PARGB, in rows of the stride set above.
-        if (!lock.Scan0 ||
-            GdipBitmapLockBits(decoded, &area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                               PixelFormat32bppPARGB, &lock) != Gdiplus::Ok)
-            bitmap.reset();
-        else
-            GdipBitmapUnlockBits(decoded, &lock);
-    }
-    // Runs on every path; the returned bitmap owns its own pixels and no longer needs decoded.
-    if (decoded) GdipDisposeImage(decoded);
-    stream->Release();
+    if (status != Gdiplus::Ok || GdipGetImageWidth(decoded, &width) != Gdiplus::Ok ||
+        GdipGetImageHeight(decoded, &height) != Gdiplus::Ok)
+        return nullptr;
+    // Null for a decoded size beyond the constructor's limits.
+    auto bitmap = makeBitmap(static_cast<int>(width), static_cast<int>(height));
+    if (!bitmap) return nullptr;
+    // The decoder converts straight into our pixels.
+    Gdiplus::Rect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    Gdiplus::BitmapData lock{};
+    lock.Width = width;
+    lock.Height = height;
+    lock.Stride = static_cast<INT>(width * 4);
+    lock.PixelFormat = PixelFormat32bppPARGB;
+    lock.Scan0 = bitmap->getPixels();
+    // With ImageLockModeUserInputBuf the lock fills the buffer given in Scan0, converted to
+    // PARGB, in rows of the stride set above.
+    if (GdipBitmapLockBits(decoded, &area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                           PixelFormat32bppPARGB, &lock) != Gdiplus::Ok)
+        return nullptr;
+    GdipBitmapUnlockBits(decoded, &lock);
     return bitmap;
 }
 
